When a picture, sheet, sound, model, scene asset or 3D-view texture is missing, the content check only says so, for example "no picture". Often the file is there under a slightly different name, because the lookup rules treat spaces, hyphens, underscores and letter case differently, and someone has to search the content folders to notice. The failure text should also name an existing file, or a name in the texture pack's index, that differs only in those respects. Where nothing similar exists, the text should stay exactly as it is today, and resources that resolve should still report no problem.

The function problem answers one question per Entry: does this path resolve, and if not, why. For a missing file the answer is a fixed text. A Sprite or a Sheet without a picture gives "no picture", a Sound gives "no sound", a Model gives "no model", and a SceneAsset gives "no picture" or "no file" depending on whether its path has the "sheet#N" form. None of these texts says anything about what the content folders do contain.

That matters because the lookup requires an exact name. Item keys carry spaces, hyphens and underscores, and the sticker mark and the 3D weapon do not even strip the same characters. A picture saved under a slightly different spelling is therefore a likely cause of a failure, and "no picture" reads the same whether the artist never made the file or typed one hyphen too many.

The texture pack has the same weakness in two places. skinTextureProblem says "not listed in the index of the pack textures_bundle" when std::find gives no exact match in sprites, and "listed but no picture in the pack textures_bundle" when the file named after the sprite is absent. In both cases a near match may be in the very index or folder that the function has just looked at.

I want the definition of a near match to be narrow. Two names are similar when they are equal after spaces, hyphens and underscores are removed and the letters A to Z are lowered. An edit distance would also catch typing errors, but it would propose one weapon's picture for another, since many of these names differ by a single character. The narrow rule covers exactly the characters that the naming rules treat unevenly, and a hint under it is seldom misleading.

The slash stays in the compared text, so the whole relative path has to agree, folders included. This means that a wrong letter case in a folder name is found as well, while a file of the same name in an unrelated folder is not proposed. For that reason the search goes through the resources folder of each content root recursively instead of reading just the parent folder of the requested path. The header of Resources states that resources live in that folder of each root and that the roots are searched in order, so the hint follows the same order and stops at the first root that has a match.

A directory iterator gives its entries in no defined order. If two similar files exist, the text could change from one machine to the next. I therefore keep the smallest name in string order, both for files and for names in the index, so that the message is reproducible.

The extension needs a little care. A file counts only if its extension, once lowered, is among the extensions that the lookup accepts, so a WAV file is not offered for a missing picture. Lowering it also means that "rarity.PNG" is reported for "rarity" on a file system that distinguishes case, which is another way for a file to be present and still not resolve. The hint prints the file name with its extension, so this case can be recognised from the message.

Take a Sprite entry with the path "Stickers/bigshot_2one" and a content root that holds resources/Stickers/bigshot2one.png. Under the present lines, resolve finds nothing and the result is "no picture". Under the new lines, both names reduce to "stickers/bigshot2one", and the result is: no picture, but there is "Stickers/bigshot2one.png" (compare letter case, spaces, hyphens and underscores). If the folder holds no such file, the result is still "no picture".

For the pack, take the name "akimbouzi_skull" and an index that lists "akimbouziskull". Today the answer is "not listed in the index of the pack textures_bundle". With the change, that sentence is followed by the listed name in the same form of hint. The index may contain values that are not strings, and std::find passes over those without trouble, so the similarity search has to skip them too instead of letting a conversion throw.

The original wording has to come first and stay intact. ContentCheckTest compares the result of problem with an expected text by EXPECT_EQ, so an entry with no near match must give the same characters as before. The names in that comparison probably have no near match in the content, but this still has to be checked against its fixtures. Entries that resolve return the empty string before any search starts, so a clean content tree costs nothing extra.

The search must not introduce failures of its own. A content root may have no resources folder at all, and a folder may be unreadable. I use the forms of the filesystem calls that take a std::error_code, so such a root simply contributes no hint and the missing file is still reported. The requested path is only compared with names found on disk and is not used to build a path, so a path that Resources refuses needs no separate treatment here.

Three cases keep their answers without a hint. A sheet with too few sprites, a WAV file that is not readable and a model that does not load have all been found, so a different spelling is not the cause. I also leave the material check alone, because Material::load returns null for a missing file and for a malformed one alike, and a naming hint would be wrong for a malformed file.

There is one piece of existing code worth sharing. addPair already lowers A to Z without depending on the locale, in order to recognise the skins without a 3D view. The similarity rule needs the same conversion, so I move it into a small helper that both use. The result for addPair is the same, and the entry still keeps the original letter case of textureName.

Tests should use a temporary content root with a few small files. They should pin down a hint for a difference in letter case, one for a hyphen or underscore and one for a folder name, then the unchanged text when nothing is similar, and the choice of the smallest name when two files match. For the pack, one case with a similar name in the index and one with a similar picture in the folder are enough. A file with a matching name but an unrelated extension should give no hint.

@@ -9,6 +9,9 @@
 #include "ExpectedResources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -38,6 +41,85 @@
     return result;
 }
 
+// Only the letters A to Z are changed, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The form in which names are compared to find a similar one: "Stickers/Big-Shot_2 one" gives
+// "stickers/bigshot2one". Slashes are kept, so names in different folders stay different.
+std::string looseName(std::string_view name)
+{
+    return lowered(without(name, " -_"));
+}
+
+// Gives the file below the folder whose path differs from the given one only in letter case,
+// spaces, hyphens or underscores, or an empty string if there is none. The result is relative to
+// the folder and includes the extension, whose letter case is ignored as well.
+std::string similarFile(const std::filesystem::path& folder, std::string_view path,
+                        std::initializer_list<std::string_view> extensions)
+{
+    const std::string wanted = looseName(path);
+    std::string best;
+    // With an error code, a folder that is missing or unreadable ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        if (!file->is_regular_file(error))
+            continue;
+        const std::filesystem::path relative = file->path().lexically_relative(folder);
+        const std::string extension = lowered(relative.extension().string());
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // The order of a directory is not defined, so the smallest name is taken to give the same
+        // answer everywhere.
+        const std::string name = relative.generic_string();
+        if (looseName(name.substr(0, name.size() - extension.size())) == wanted && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
+// The same search among the names that the index of the texture pack lists. Values that are not
+// strings are skipped.
+std::string similarListed(const nlohmann::json& sprites, std::string_view name)
+{
+    const std::string wanted = looseName(name);
+    std::string best;
+    for (const auto& sprite : sprites) {
+        if (!sprite.is_string())
+            continue;
+        const std::string listed = sprite.get<std::string>();
+        if (looseName(listed) == wanted && (best.empty() || listed < best))
+            best = listed;
+    }
+    return best;
+}
+
+// Appends the similar name to the text of a problem. Without one the text stays as it is.
+std::string withHint(const std::string& text, const std::string& similar)
+{
+    if (similar.empty())
+        return text;
+    return text + ", but there is \"" + similar + "\" (compare letter case, spaces, hyphens and underscores)";
+}
+
+// The text for a resource that does not resolve, with a similar file from the first content root
+// that has one. The extensions are those that the failed lookup accepts.
+std::string missingFile(const std::string& text, std::string_view path,
+                        std::initializer_list<std::string_view> extensions)
+{
+    for (const auto& root : engine::Application::contentRoots()) {
+        const std::string similar = similarFile(root / "resources", path, extensions);
+        if (!similar.empty())
+            return withHint(text, similar);
+    }
+    return text;
+}
+
 // The model names of the inspection's placement table.
 const char* const modelNames[] = {
     "awm", "akr", "mac10", "usp", "berettas", "p90", "spas", "m16", "stiletto", "deagle", "tec9", "g22", "fs", "m110",
@@ -73,8 +155,10 @@
         const auto data = nlohmann::json::parse(*index, nullptr, false);
         const auto sprites = data.is_object() ? data.value("sprites", nlohmann::json::array()) : nlohmann::json::array();
         if (std::find(sprites.begin(), sprites.end(), name) == sprites.end())
-            return "not listed in the index of the pack textures_bundle";
-        return std::filesystem::exists(folder / (name + ".png")) ? "" : "listed but no picture in the pack textures_bundle";
+            return withHint("not listed in the index of the pack textures_bundle", similarListed(sprites, name));
+        if (std::filesystem::exists(folder / (name + ".png")))
+            return "";
+        return withHint("listed but no picture in the pack textures_bundle", similarFile(folder, name, {".png"}));
     }
     return "no pack textures_bundle";
 }
@@ -137,11 +221,8 @@
     }
     // The skins without a 3D view, in any letter case.
     const std::string textureName = skinTextureName(key, skin);
-    std::string lower = textureName;
-    // Only the letters A to Z are changed, so the result does not depend on the locale. The
-    // lowered copy serves the comparison below; the entry keeps the original letter case.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The lowered copy serves the comparison below; the entry keeps the original letter case.
+    const std::string lower = lowered(textureName);
     if (lower != "g22flock" && lower != "m4flock" && lower != "uspghosts")
         add(Kind::SkinTexture, textureName, reason + " (3D view)");
 }
@@ -288,15 +369,17 @@
 
 // Returns an empty string if the entry resolves, or else a short text that the tests print or
 // compare word for word. Some kinds are satisfied by a file being there, others also load it, so a
-// broken file can pass under one kind and fail under another.
+// broken file can pass under one kind and fail under another. If a file is missing but one with a
+// similar name exists, the text goes on to name that one; materials are the exception, because
+// their check does not tell a missing file from a malformed one.
 std::string ExpectedResources::problem(const Entry& entry)
 {
     switch (entry.kind) {
     case Kind::Sprite:
-        return engine::Resources::resolve(entry.path, {".png"}) ? "" : "no picture";
+        return engine::Resources::resolve(entry.path, {".png"}) ? "" : missingFile("no picture", entry.path, {".png"});
     case Kind::Sheet: {
         if (!engine::Resources::resolve(entry.path, {".png"}))
-            return "no picture";
+            return missingFile("no picture", entry.path, {".png"});
         // The picture alone is not enough, since it may be cut into too few sprites: a "ranks"
         // sheet with 17 would fail against its minimum of 18.
         const auto count = engine::SpriteLibrary::loadSheet(entry.path).size();
@@ -310,7 +393,7 @@
     {
         const auto clip = engine::AudioClip::load(entry.path);
         if (!clip)
-            return "no sound";
+            return missingFile("no sound", entry.path, {".wav", ".ogg", ".mp3"});
         // The length is checked for WAV files alone; a sound in another format passes once it has
         // loaded.
         return clip->file().extension() != ".wav" || clip->length() > 0 ? "" : "not a readable WAV file";
@@ -318,12 +401,14 @@
 #else
         // Without the audio engine only the presence of a file is checked, so an unreadable WAV is
         // not noticed in such a build.
-        return engine::Resources::resolve(entry.path, {".wav", ".ogg", ".mp3"}) ? "" : "no sound";
+        return engine::Resources::resolve(entry.path, {".wav", ".ogg", ".mp3"})
+                   ? ""
+                   : missingFile("no sound", entry.path, {".wav", ".ogg", ".mp3"});
 #endif
     case Kind::Model: {
         const auto file = engine::Resources::resolve(entry.path, {".obj"});
         if (!file)
-            return "no model";
+            return missingFile("no model", entry.path, {".obj"});
 #ifdef CONTENT_CHECK_WITH_ENGINE_PLATFORM
         // Where the loader is built in, the model must also load; elsewhere finding the file is
         // enough.
@@ -344,7 +429,7 @@
             entry.path.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
             const std::string sheet = entry.path.substr(0, hash);
             if (!engine::Resources::resolve(sheet, {".png"}))
-                return "no picture";
+                return missingFile("no picture", sheet, {".png"});
             const std::size_t index = std::stoul(entry.path.substr(hash + 1));
             const std::size_t count = engine::SpriteLibrary::loadSheet(sheet).size();
             // Indexes start at 0, so a count of 12 admits 0 to 11.
@@ -352,7 +437,9 @@
         }
         // An asset field does not say here whether it holds a picture, a sound, a model or data,
         // so a file with any of these extensions is accepted.
-        return engine::Resources::resolve(entry.path, {".png", ".wav", ".ogg", ".mp3", ".obj", ".json"}) ? "" : "no file";
+        return engine::Resources::resolve(entry.path, {".png", ".wav", ".ogg", ".mp3", ".obj", ".json"})
+                   ? ""
+                   : missingFile("no file", entry.path, {".png", ".wav", ".ogg", ".mp3", ".obj", ".json"});
     }
     case Kind::SkinTexture:
         return skinTextureProblem(entry.path);
